QORMemoButton shows its NotEmptyBitmap as soon as the memo field contains any character at all. The field is meant for rich text, so a memo that contains only a font table and an empty paragraph, or only blank space, is still marked as filled. People then open the editor and find nothing to read.

The button should show its plain glyph for a memo with nothing in it to see, and the NotEmptyBitmap for one with visible text, a picture, an embedded object or a drawn shape. Ordinary text without rich text markup must keep working, and the stored memo must not change.

UpdateGlyph decides between two icons. It computes holdsText from three conditions: dataField_ is set, the field is not null, and AsString() is not empty. If holdsText is true and notEmptyBitmap_ has a picture, the button gets that picture. Otherwise it gets plainGlyph_. So the whole meaning of "holds text" rests on isEmpty(), which counts characters in storage and not what a reader would see.

That is too coarse for rich text. Such a document carries its own scaffolding: an opening group, a font table, perhaps a colour table, and paragraph marks. All of it is there even when nobody has typed a word. The button is bound to a memo field of rich text, and its editor can start a new empty memo in a chosen font. A memo saved blank therefore probably keeps this scaffolding, although what the editor writes in that case still has to be checked. Whatever wrote it, the present condition cannot tell scaffolding from content.

Take the value {\rtf1\ansi\deff0{\fonttbl{\f0 Serif;}}\f0\fs20\par}. It is neither null nor empty, so holdsText is true today and the NotEmptyBitmap appears, although the document shows one blank paragraph. With the new check, the font table is passed over as a group, the remaining control words produce nothing visible, and the closing brace of the outermost group ends the scan with false. The button returns to plainGlyph_. If the words Call family follow \fs20 and a space, the scan stops at the C and returns true, so the bitmap is shown as it is now.

I put the decision into a function local to this file, ShowsContent, and UpdateGlyph calls it in place of the isEmpty() test. The null checks in front of it stay. The class declaration needs no new member, and Click and Update benefit without changes because they already go through UpdateGlyph. I do not want to empty the field when the editor closes, because that would alter stored data just to correct an icon, and it would do nothing for blank memos that are already stored.

I considered two shorter routes. Removing markup with a regular expression fails on nested groups: the font name sits inside a group inside the font table, and it would survive as if it were text. Loading the value into a text document class does not help either, because Qt's QTextDocument reads HTML and Markdown but not this format. A small scanner that tracks group depth is enough, since I need a yes or no answer and not the text itself. It can also stop at the first visible character, which keeps the cost low for long memos.

The scanner has to know which groups only describe the document. I pass over fonttbl, colortbl, stylesheet and info, and any group marked with \*, which is the format's own sign that a reader may ignore it. The variable skipped records the depth at which such a group was entered, and it returns to 0 when the brace at that depth closes. Groups nested inside stay skipped because their depth is greater. Without this, a semicolon in a colour table would count as text.

Pictures need the opposite treatment. A memo that contains only a scanned note has no letters, yet it is certainly not empty. The words pict, object and shp therefore count as content wherever they occur, and they are tested before the skipped check. The order matters because writers often wrap a picture in a \* group, which would otherwise hide it. If such a word turns up in a purely descriptive place, the result is the bitmap, and that is the safer mistake: a filled memo that looks empty is worse than a blank one that looks filled.

Some visible characters are written as control sequences. An escaped brace or backslash, a hexadecimal character after \', and the non-breaking hyphen \_ all count, as do \u, the dashes, the bullet and the typographic quotes. Tabs, paragraph marks and the non-breaking space \~ do not. TakeControlWord also consumes the word's number and the single space that ends it. It takes a minus sign only when a digit follows, so the hyphen in \par- is still read as text.

Plain memos take a short path. The value is trimmed first, and if it does not start with {\rtf, any remaining character counts as content. The value "Call family" gives true before and after. A value of two spaces gives true today and will give false, which matches how blank rich text is judged. Anything after the outermost closing brace, such as a trailing null character, is ignored, because the scan has returned by then.

The remaining changes are small. The file uses QStringList for the word lists, so I include its header. The opening comment should say that formatting alone counts as empty, and the constructor's remark about returning to the plain icon when the memo is emptied should describe the wider condition. QorRtfResizer.cpp creates one of these buttons as its EditorButton, and it gets the new glyph behaviour without any change of its own.

A test should set a NotEmptyBitmap, store one value at a time, call UpdateGlyph and compare the icon with the plain one. The cases I want pinned down are the blank document above, the same document with words, one with only a picture inside a \* group, one with only an escaped brace, plain words, and plain spaces. It should also confirm that the field's value is the same after UpdateGlyph as before, since the check only reads a copy of the text.

@@ -1,6 +1,7 @@
 /*
  * Opens a modal editor on a memo field and keeps the button's glyph in step with whether that
- * field holds text. A click opens the data set if need be, has the field checked, runs
+ * field holds text; blank space and rich text that carries only formatting count as empty.
+ * A click opens the data set if need be, has the field checked, runs
  * EditMemoField and then posts and refreshes the record before the base click fires. EditMemoField
  * also works without a button, for any blob field.
  */
@@ -15,9 +16,66 @@
 #include "platform/db/TMemoField.h"
 #include "stationery/TMemoEdit.h"
 #include <QPixmap>
+#include <QStringList>
 #include <memory>
 
 namespace {
+
+// Reads the rich text control word at the position, which is just after a backslash, and moves
+// past it, its number and the one space that may end it. Empty, without a move, when a symbol
+// stands there instead of a word.
+QString TakeControlWord(const QString& text, qsizetype& at) {
+    const qsizetype start = at;
+    while (at < text.size() && text.at(at).unicode() < 128 && text.at(at).isLetter()) ++at;
+    const QString word = text.mid(start, at - start);
+    if (word.isEmpty()) return word;
+    // A minus without a digit after it is text.
+    if (at + 1 < text.size() && text.at(at) == u'-' && text.at(at + 1).isDigit()) ++at;
+    while (at < text.size() && text.at(at).isDigit()) ++at;
+    if (at < text.size() && text.at(at) == u' ') ++at;
+    return word;
+}
+
+// Whether a reader of the memo would see anything: a character other than blank space, a picture,
+// an object or a shape. The scan ends at the first of these.
+bool ShowsContent(const QString& memo) {
+    static const QStringList embedding = {QStringLiteral("pict"), QStringLiteral("object"),
+                                          QStringLiteral("shp")};
+    static const QStringList characters = {
+        QStringLiteral("u"),      QStringLiteral("bullet"), QStringLiteral("emdash"),
+        QStringLiteral("endash"), QStringLiteral("lquote"), QStringLiteral("rquote"),
+        QStringLiteral("ldblquote"), QStringLiteral("rdblquote")};
+    // Groups that describe the document; their words are not part of what it shows.
+    static const QStringList describing = {QStringLiteral("fonttbl"), QStringLiteral("colortbl"),
+                                           QStringLiteral("stylesheet"), QStringLiteral("info")};
+    static const QString escaped = QStringLiteral("\\{}_'");
+
+    const QString text = memo.trimmed();
+    if (!text.startsWith(QStringLiteral("{\\rtf"))) return !text.isEmpty();
+    int depth = 0;
+    int skipped = 0;  // depth of the describing group being passed over; 0 outside one
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar c = text.at(at++);
+        if (c == u'{') {
+            ++depth;
+        } else if (c == u'}') {
+            if (skipped == depth) skipped = 0;
+            // What follows the outermost group is no part of the memo.
+            if (--depth == 0) return false;
+        } else if (c != u'\\') {
+            if (skipped == 0 && !c.isSpace()) return true;
+        } else {
+            const QString word = TakeControlWord(text, at);
+            const QChar symbol = word.isEmpty() && at < text.size() ? text.at(at++) : QChar();
+            // Pictures are often wrapped in a group marked "\*", so they count in skipped ones too.
+            if (embedding.contains(word)) return true;
+            if (skipped != 0) continue;
+            if (characters.contains(word) || escaped.contains(symbol)) return true;
+            if (describing.contains(word) || symbol == u'*') skipped = depth;
+        }
+    }
+    return false;
+}
 
 // Damage found in the field is repaired before editing; a table of the system checks its memos
 // unless they are card previews, which are written only by the system.
@@ -33,7 +91,7 @@
 QORMemoButton::QORMemoButton(QObject* owner) : TBitBtn(owner) {
     setProperty("HelpContext", 11);
     // The icon present at construction is kept, so that UpdateGlyph can return to it when the memo
-    // is emptied.
+    // is emptied or left with nothing to see.
     plainGlyph_ = icon();
 }
 
@@ -52,7 +110,8 @@
 }
 
 void QORMemoButton::UpdateGlyph() {
-    const bool holdsText = dataField_ && !dataField_->IsNull() && !dataField_->AsString().isEmpty();
+    const bool holdsText =
+        dataField_ && !dataField_->IsNull() && ShowsContent(dataField_->AsString());
     if (holdsText && !notEmptyBitmap_.Empty())
         setIcon(QIcon(QPixmap::fromImage(notEmptyBitmap_.Image)));
     else
